The nested-insert test for layer, colour and line weight stores what it finds by entity label alone. If the walk hands out an entity twice, the second result silently replaces the first and the test still passes. Visits to the inserts themselves are not checked either. The drawing also has no block placed by two inserts, where a second visit is correct and must resolve differently. The test should fail when an entity or insert is handed out more or less often than expected, and should check a block placed twice through both of its inserts.

The test walks the model space and writes one C9rSeen per entity into the map seen, keyed by d.Names[e]. It then compares seen.size() with the number of rows in expected and checks each row. The comment above the size comparison says that it catches surplus entities. That holds for an entity with a label of its own that the table lacks, but not for a repeated visit to an entity the table already has.

The cause is the key. Assigning to seen under a label that already exists replaces the value and leaves the size alone. The comment on C9rSeen even says that a second visit would overwrite the first, yet nothing in the test turns that into a failure. Handing an entity out twice is a plausible error in a walk that expands nested inserts, so this is a real hole in the check.

Take "i-0-own" as an example. Suppose the walk entered INNER twice through the same insert. Under the present lines seen["i-0-own"] is written twice with layer B, colour c9rAci(2) and weight 0.25, the map still has 11 entries, and every expectation passes. The arc parameters are computed a second time into the same record, so they would not reveal the repetition either.

The inserts have a similar gap. The callback returns 1 for them before anything is recorded, so the test never learns how often each one was handed out. A missing visit would show indirectly, because the block's entities would probably be missing too, but an extra call for an insert would leave no trace at all.

There is also the opposite case, where a second visit is right. A block can be placed by several inserts, and its BYBLOCK line must then take different values each time. The drawing has no such block. If I added one under the present scheme, the two results would share a label, and only the later one would survive to be compared.

So the key has to say which insert the entity was reached through as well as which entity it is. The walk state already provides this as CurrentInsert, which is null at the top level, and the callback already reads it for the resolve functions. I build the key from both labels, for instance "mid->inner/i-0-own", with "model" standing for the top level. The table gains a Through column, so the test also checks that each entity is reached through the right insert.

The key alone still does not reveal a repeat through the same insert, so I count visits in a separate map from key to number. Failing inside the callback when a key already exists would be shorter, but it would not notice missing entries. Comparing the whole count map with an expected one covers surplus, missing and repeated visits in a single assertion, and a failure prints both maps with the labels in them. I keep the size comparison and the presence check on seen as they are.

In the example above, visits["mid->inner/i-0-own"] becomes 2 while the expected map holds 1, so the test stops at the comparison. With a correct walk every key has the value 1, and the colour, weight and layer checks run as before with the same expected values.

Inserts are counted under their own label without a Through part. An insert is handed to the callback before its block is entered, and CurrentInsert is probably still the enclosing insert at that moment, but the test has no need to depend on that. Their labels contain no slash, so they cannot collide with the keys of the other entities. The expected map lists the five inserts explicitly, as they have no row in the table.

For the shared block I add TWICE with one line on layer "0", BYBLOCK in colour and weight. One insert sits on layer A with colour 2 and weight 0.25, so the line has to resolve to A, c9rAci(2) and 0.25. The other sits on layer B with BYLAYER for both, which gives B, c9rAci(3) and 0.3. The two rows differ in all three values, so a result taken through the wrong insert cannot pass by accident. This follows the rules the table already pins down: BYBLOCK takes the insert's values, and an insert that is BYLAYER passes on its layer's.

Reading labels through operator[] is the other weak spot. It adds an empty label for an unknown entity, so several unknown entities would share one key and a failure would not say what they are. A small const lookup returns the label if there is one and otherwise a text with the entity's GetEntName, which makes the printed map useful. It also handles the null insert of the top level in one place.

Three comments stop being true and have to follow: the one on Names about the empty label, the one on C9rSeen about overwriting, and the one in the callback about three extra entries for inserts. The comment describing the drawing should mention the new block. The arc is reached only through INNER, which stays placed once, so its parameters and their checks are not affected by the two new inserts.

@@ -36,10 +36,12 @@
 //                lines "o-bylayer" (layer 0, BYLAYER, BYBLOCK weight), "o-byblock" (layer 0, BYBLOCK)
 //   MID:         insert INNER on layer 0, colour BYBLOCK, weight BYBLOCK, scale 2
 //   INNER:       lines "i-*" and an arc
+// Beside them the model space places the block TWICE by two inserts with different attributes:
+//   TWICE:       line "w-0-byblock" (layer 0, BYBLOCK, BYBLOCK weight)
 struct C9rDrawing {
   TkxDXFConverter C;
-  // Labels are kept by address. Reading an unknown entity through operator[] would add an empty
-  // label, which then shows up as a surplus entry in the result count.
+  // Labels are kept by address. The walk reads them through label(), which adds no entry for an
+  // unknown entity.
   std::map<const TkxDXFEntity*, std::string> Names;
   // Points to the arc inside INNER so that the walk can recognise it.
   TkxDXFArc* Arc = nullptr;
@@ -49,6 +51,13 @@
     l->SetColorCAD(TkxColorCAD(0, Color));
     l->SetLineWeight(Weight);
     return l;
+  }
+  // The label of an entity; "model" for null, which is the insert of the top level. An entity
+  // without a label is named by its kind, so that a failure says what the walk came across.
+  std::string label(const TkxDXFEntity* e) const {
+    if (!e) return "model";
+    const auto it = Names.find(e);
+    return it != Names.end() ? it->second : "unlabelled " + e->GetEntName();
   }
   // Builds an entity with its attributes set but does not load it; block() or the model-space loop
   // does that once the rest of its data is in place.
@@ -113,10 +122,13 @@
                                             entity<TkxDXFLine>("o-0-bylayer", "0", clByLayer, lwByBlock),
                                             entity<TkxDXFLine>("o-0-byblock", "0", clByBlock, lwByLayer),
                                         });
+    TkxDXFBlock* twice = block("TWICE", {entity<TkxDXFLine>("w-0-byblock", "0", clByBlock, lwByBlock)});
     TkxDXFBlock* model = C.GetLayoutBlock(C.GetModelLayout());
     C.SetLoading(true);
     for (TkxDXFEntity* e : std::vector<TkxDXFEntity*>{
              insert("model->outer", outer, "C", clByLayer, lwByLayer, {3, 3, 1}),
+             insert("model->twice-a", twice, "A", 2, 0.25, {1, 1, 1}),
+             insert("model->twice-b", twice, "B", clByLayer, lwByLayer, {1, 1, 1}),
              entity<TkxDXFLine>("t-0-bylayer", "0", clByLayer, lwByLayer),
              entity<TkxDXFLine>("t-0-byblock", "0", clByBlock, lwByBlock),
              entity<TkxDXFLine>("t-A-weight", "A", 4, -1.5),
@@ -128,8 +140,9 @@
   }
 };
 
-// What the walk found for one entity. Results are stored by label, so a second visit to the same
-// entity would overwrite the first.
+// What the walk found for one entity. Results are stored by the labels of the insert and the
+// entity, "insert/entity", so a block placed twice gives two results. A second visit through the
+// same insert would still overwrite the first, which is why the visits are counted as well.
 struct C9rSeen {
   std::string Layer;
   int32_t Color;
@@ -144,13 +157,21 @@
   // and matrix through the converter's IterateState.
   TkxIterateStateScope scope(&d.C, &state);
   TkxArcDrawParams arc{};
+  // How often each entity was handed out, under the same keys as the results; inserts are counted
+  // under their label alone.
+  std::map<std::string, int32_t> visits;
   WalkLayoutEntities(d.C.GetModelLayout(), &d.C, [&](TkxDXFEntity* e) -> int32_t {
-    // Inserts are left out of the results, but returning 1 lets the walk continue into their
-    // blocks. Recording them would add three entries that the table does not expect.
-    if (e->IsInsert()) return 1;
+    // Inserts are counted but left out of the results, as the table has no rows for them.
+    // Returning 1 lets the walk continue into their blocks.
+    if (e->IsInsert()) {
+      ++visits[d.label(e)];
+      return 1;
+    }
     const TkxDXFInsert* through = d.C.IterateState->CurrentInsert;
+    const std::string key = d.label(through) + "/" + d.label(e);
+    ++visits[key];
     TkxDXFLayer* l = ResolveEntityLayer(e, through);
-    seen[d.Names[e]] = {l ? l->GetName() : "-", ResolveEntityColor(e, through), ResolveEntityLineWeight(e, through)};
+    seen[key] = {l ? l->GetName() : "-", ResolveEntityColor(e, through), ResolveEntityLineWeight(e, through)};
     // This has to happen inside the callback: the state holds the arc's accumulated matrix only
     // while the arc is being visited.
     if (e == d.Arc) CalcArcDrawParams(e, *d.C.IterateState, arc);
@@ -163,37 +184,47 @@
   // "o-0-bylayer" the BYBLOCK weight leads to the outermost insert, whose BYLAYER leads to layer
   // C, 0.7. The stored weight -1.5 of "t-A-weight" gives way to the 0.5 of layer A.
   const struct {
+    const char* Through;  // the insert whose block holds the entity
     const char* Entity;
     const char* Layer;
     int32_t Color;
     double Weight;
   } expected[] = {
       // Layer "0" inside the blocks takes the first named layer outwards (B).
-      {"i-0-bylayer", "B", c9rAci(3), 0.3},
+      {"mid->inner", "i-0-bylayer", "B", c9rAci(3), 0.3},
       // BYBLOCK through the BYBLOCK insert takes the next insert's values.
-      {"i-0-byblock", "B", c9rAci(6), 0.35},
-      {"i-A-bylayer", "A", c9rAci(1), 0.5},
-      {"i-0-own", "B", c9rAci(2), 0.25},
-      {"i-0-default", "B", c9rAci(3), 0},
-      {"i-arc", "B", c9rAci(6), 0.3},
+      {"mid->inner", "i-0-byblock", "B", c9rAci(6), 0.35},
+      {"mid->inner", "i-A-bylayer", "A", c9rAci(1), 0.5},
+      {"mid->inner", "i-0-own", "B", c9rAci(2), 0.25},
+      {"mid->inner", "i-0-default", "B", c9rAci(3), 0},
+      {"mid->inner", "i-arc", "B", c9rAci(6), 0.3},
       // One level deep: the outermost insert's layer C.
-      {"o-0-bylayer", "C", c9rAci(5), 0.7},
-      {"o-0-byblock", "C", c9rAci(5), 0.7},
+      {"model->outer", "o-0-bylayer", "C", c9rAci(5), 0.7},
+      {"model->outer", "o-0-byblock", "C", c9rAci(5), 0.7},
+      // One line, two inserts: each visit takes the values of the insert it comes through.
+      {"model->twice-a", "w-0-byblock", "A", c9rAci(2), 0.25},
+      {"model->twice-b", "w-0-byblock", "B", c9rAci(3), 0.3},
       // Top level: layer "0" itself; BYBLOCK has nothing to inherit.
-      {"t-0-bylayer", "0", clForegroundCAD, 0},
-      {"t-0-byblock", "0", clForegroundCAD, 0},
-      {"t-A-weight", "A", c9rAci(4), 0.5},
+      {"model", "t-0-bylayer", "0", clForegroundCAD, 0},
+      {"model", "t-0-byblock", "0", clForegroundCAD, 0},
+      {"model", "t-A-weight", "A", c9rAci(4), 0.5},
   };
-  // Comparing the counts first catches surplus entities, which the loop over the expected rows
-  // would never notice.
+  // Every insert and every row of the table is handed out exactly once.
+  std::map<std::string, int32_t> once = {
+      {"model->outer", 1}, {"outer->mid", 1}, {"mid->inner", 1}, {"model->twice-a", 1}, {"model->twice-b", 1}};
+  for (const auto& k : expected) once[std::string(k.Through) + "/" + k.Entity] = 1;
+  // Comparing the visits first catches surplus and repeated entities, which the loop over the
+  // expected rows would never notice.
+  ASSERT_EQ(visits, once);
   ASSERT_EQ(seen.size(), std::size(expected));
   for (const auto& k : expected) {
-    SCOPED_TRACE(k.Entity);
+    const std::string key = std::string(k.Through) + "/" + k.Entity;
+    SCOPED_TRACE(key);
     // The presence check comes first because operator[] would silently create a missing entry.
-    ASSERT_TRUE(seen.count(k.Entity));
-    EXPECT_EQ(seen[k.Entity].Layer, k.Layer);
-    EXPECT_EQ(seen[k.Entity].Color, k.Color);
-    EXPECT_DOUBLE_EQ(seen[k.Entity].Weight, k.Weight);
+    ASSERT_TRUE(seen.count(key));
+    EXPECT_EQ(seen[key].Layer, k.Layer);
+    EXPECT_EQ(seen[key].Color, k.Color);
+    EXPECT_DOUBLE_EQ(seen[key].Weight, k.Weight);
   }
 
   // The arc from 0 to 90 degrees through scale 3, mirror and scale 2: X is
